The test for the stamped copy that an invoker sends says more than it verifies. The extra field put into the invoker's message is never compared on arrival, an explicit message is checked only by its code, and the sends through a looper's messenger only by a count. The test should fail when either route loses the contents, "when" or "source", or alters the caller's message.

The test gives the invoker's message an int32 field named "kept" with the value 7, evidently to show that the whole message travels and not just its code. No check ever reads that field back. The cause is the name: the shared MessageLog stores a message's what, its source, whether it has "when", and an int32 called "which", with -1 standing for a missing one. A field called "kept" disappears at that point, so the intent of the test is lost silently.

The explicit message has a similar gap. For received[1] only the code kPong is compared, so an invoker that forwards other without stamping it passes. The caller's side is half covered too: other is checked for a stray "when" but not for a stray "source", although message is checked for both. On the route through BMessenger(NULL, looper), log.Count(kPing) being 1 is the only evidence, and it says nothing about fields or stamps.

I rename the field to "which", which the log already records, and give other its own value, 8. Teaching the log to store "kept" would also work, but it would widen a helper shared by the control tests for the sake of one number. Different values matter here: with 7 in both messages, an invoker that sent its own fields under the explicit message's code would go unnoticed. After delivery I also read "which" from message and other, so the test pins that sending leaves the originals with their contents.

Take an invoker that builds a fresh message with only the code and the stamps. Under the present lines the first send arrives as kPing with "when" and the right source, and everything passes. Under the new lines received[0].which is -1 where 7 is expected, so the test fails. Or take one that stamps only its own message: received[1] arrives as kPong with hasWhen false and a NULL source. That passes today, and fails once both are compared with what Invoke() promises for whichever message it sends.

For the looper route I send both messages with InvokeNotify(), which is documented to behave as Invoke(), and compare the two entries in full. They go to one queue from one thread, so their order is fixed and indexing is safe after WaitForIdle(). I keep the existing count of kPing and add a size check before touching the entries, as a short vector must not be indexed. That size check assumes nothing else reaches the looper's preferred handler after log.Clear(), which is probably so, since the test makes this looper for itself. The last checks confirm that neither original carries "when" or "source" after the second round. I leave the actual time in "when" alone, because the log records only its presence.

@@ -66,13 +66,15 @@
 	looper->Run();
 
 	BMessage* message = new BMessage(kPing);
-	message->AddInt32("kept", 7);
+	// The log keeps the "which" of every message that arrives.
+	message->AddInt32("which", 7);
 	BInvoker invoker(message, handler);
 	EXPECT_EQ(invoker.Target(), handler);
 	EXPECT_TRUE(invoker.IsTargetLocal());
 
 	ASSERT_EQ(invoker.Invoke(), B_OK);
 	BMessage other(kPong);
+	other.AddInt32("which", 8);
 	ASSERT_EQ(invoker.Invoke(&other), B_OK);
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 
@@ -81,12 +83,20 @@
 	EXPECT_EQ(received[0].what, kPing);
 	EXPECT_TRUE(received[0].hasWhen);
 	EXPECT_EQ(received[0].source, (const void*)&invoker);
+	EXPECT_EQ(received[0].which, 7);
+	// The explicit message is stamped as well and keeps its own fields.
 	EXPECT_EQ(received[1].what, kPong);
-	// The invoker's own message is left as it was.
+	EXPECT_TRUE(received[1].hasWhen);
+	EXPECT_EQ(received[1].source, (const void*)&invoker);
+	EXPECT_EQ(received[1].which, 8);
+	// The invoker's own message and the explicit one are left as they were.
 	EXPECT_EQ(invoker.Message(), message);
 	EXPECT_FALSE(message->HasInt64("when"));
 	EXPECT_FALSE(message->HasPointer("source"));
+	EXPECT_EQ(message->GetInt32("which", -1), 7);
 	EXPECT_FALSE(other.HasInt64("when"));
+	EXPECT_FALSE(other.HasPointer("source"));
+	EXPECT_EQ(other.GetInt32("which", -1), 8);
 
 	// Through a messenger, to the looper's preferred handler.
 	log.Clear();
@@ -95,8 +105,23 @@
 	looper->Unlock();
 	ASSERT_EQ(invoker.SetTarget(BMessenger(NULL, looper)), B_OK);
 	ASSERT_EQ(invoker.InvokeNotify(NULL), B_OK);
+	ASSERT_EQ(invoker.InvokeNotify(&other), B_OK);
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 	EXPECT_EQ(log.Count(kPing), 1);
+	received = log.Messages();
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0].what, kPing);
+	EXPECT_TRUE(received[0].hasWhen);
+	EXPECT_EQ(received[0].source, (const void*)&invoker);
+	EXPECT_EQ(received[0].which, 7);
+	EXPECT_EQ(received[1].what, kPong);
+	EXPECT_TRUE(received[1].hasWhen);
+	EXPECT_EQ(received[1].source, (const void*)&invoker);
+	EXPECT_EQ(received[1].which, 8);
+	EXPECT_FALSE(message->HasInt64("when"));
+	EXPECT_FALSE(message->HasPointer("source"));
+	EXPECT_FALSE(other.HasInt64("when"));
+	EXPECT_FALSE(other.HasPointer("source"));
 
 	looper->Lock();
 	looper->Quit();
